`is_clockwise()` compares the contour's signed area with a very small fixed threshold, but rounding in the area sum can be larger than that threshold. A thin clockwise contour with coordinates of only a few hundred units can sum to exactly zero and be reported as not clockwise. A path that runs out and back over itself, enclosing nothing, can be reported as clockwise.

The answer should follow the area that the points actually enclose, not rounding noise of the summation. The threshold, its strict comparison and the answers for ordinary contours should stay as they are.

`is_clockwise()` computes twice the signed area as a fan of cross products about the first point and tests half of it against `clockwise_area`. That constant is the negative of `velTol::clockwise_area`, and the class documents the test as an area below -1e-12. The formula is right. The trouble is that the threshold is absolute, while the rounding error of the sum grows with the size of the contour.

A double carries about 16 significant digits. Once two coordinate differences are near 256, their product is near 65536, where neighbouring doubles are 2^-36 apart, roughly 1.5e-11. One rounded product can therefore be wrong by more than the 1e-12 that decides the answer. The present line rounds each difference, each product, the subtraction of the two products and the running sum, and it keeps none of those errors.

Take the triangle (0, 0), (256 + 2^-18, 256 + 2^-19), (256 + 2^-19, 256). The first product is exactly 65536 + 2^-10. The second is 65536 + 2^-10 + 2^-38, which rounds to the same double. In plain double arithmetic `twice` becomes 0 and the function answers 0. The true doubled area is -2^-38, so the area is -2^-39, about -1.8e-12. That lies below the threshold, so the documented answer is 1.

The error also goes the other way. Consider the path (0, 0), (1 + 2^-37, 0), (0, 1), (-65536, 0), (0, 1), (1 + 2^-37, 0). It retraces itself and encloses nothing. The four fan terms are 1 + 2^-37, 65536, -65536 and -(1 + 2^-37). Adding the first two loses the 2^-37, so the present sum ends at -2^-37. Half of that is about -3.6e-12, and the function calls an empty contour clockwise.

I keep the fan about the first point and change only the arithmetic. The sum carries a second double that collects what each rounding leaves out. The error of an addition or subtraction of two doubles is itself a double and can be recovered with a few further additions. The error of a product comes from `std::fma(f, g, -p)`. Adding the collected errors at the end gives a result about as good as summing in twice the precision and rounding once.

For the triangle, the two rounded products cancel to 0 and the `fma` of the second one puts -2^-38 into the remainder. The value is -2^-38, half of it is below the threshold, and the answer becomes 1. For the retraced path, the addition that loses 2^-37 stores it in the remainder, the main sum ends at -2^-37, and the two add up to 0. The answer becomes 0.

The coordinate differences need the same care. Two coordinates of similar size usually subtract exactly, but a tiny coordinate next to a large one does not. `exact_diff` therefore returns the rounded difference together with its error, and each product includes the two mixed terms of value and error. I leave out the product of the two errors, because it is of second order, like the rounding that remains inside the remainder itself.

I considered a tolerance that scales with the contour's size. It would hide the noise, but it would also change what the threshold means and turn thin contours that now count as clockwise into ones that do not. `long double` would be shorter, but on some platforms it is no wider than `double`, so the answer would depend on the build. Summing raw coordinates with the same compensation would avoid the differences, but it would make the terms large for a small contour far from the origin, which the fan about the first point already avoids.

Coordinates large enough to overflow need one precaution. Once the main sum is infinite, the recovered error is NaN, and adding it would turn a negative infinity, which compares as clockwise, into a NaN, which does not. `value()` therefore returns the main sum alone when that sum is not finite. The early answer 0 for fewer than three positions stays in front of all this, and the comparison stays strict.

Ordinary contours keep their answers. The counter-clockwise unit square still adds 1 + 1 = 2 with nothing in the remainder, and its reverse gives -2 and counts as clockwise. Only contours whose rounding error was comparable to their distance from the threshold can answer differently, and those now follow their real area. Callers that branch on orientation will notice this for such thin or self-retracing contours.

The cost is a longer loop body with two `fma` calls per position. It remains one pass with no allocation, which I accept for an orientation test. On a target without a hardware `fma` the library computes it in software, so the loop is slower there but the result is the same. The method also depends on the compiler respecting the order of floating-point operations. A build that allows reassociation could simplify the error terms to zero, so I state that beside the helper. Whether any build of the program enables such an option still has to be checked.

Tests should pin the triangle and the retraced path with the values above, writing the coordinates as sums of powers of two so that they are exact. The triangle in reverse order must answer 0, since its area is then positive. A unit square in both directions guards the ordinary case, and a clockwise sliver with an area clearly smaller than 1e-12 should still answer 0, so that nobody takes the better arithmetic as a reason to drop the threshold. An unset or huge coordinate is worth one case only if callers are known to pass one.

@@ -3,7 +3,8 @@
  * the private one, which puts the polyline into a one-element curve list for the base cursor and
  * records which pointer is read, which is written and which is owned. Spans are numbered from 1
  * and handed out as torPolyline3Span handles onto the polyline's chords. Geometry edits go through
- * m_writable, which read-only views leave null.
+ * m_writable, which read-only views leave null. The orientation test compares the area with a tiny
+ * absolute threshold, so the area is summed with its rounding errors carried along (AreaSum).
  */
 #include "arcline/polyline/contour/torPolyline3Adapter.h"
 
@@ -12,7 +13,62 @@
 #include "arcline/polyline/contour/torPolyline3Span.h"
 #include "arcline/polyline/velTolerances.h"
 
+#include <cmath>
+
 namespace {
+
+// The difference of two coordinates: `value` as a double rounds it and `rest`, the rounding error. The
+// two together are the exact difference.
+struct CoordDiff {
+    double value;
+    double rest;
+
+    CoordDiff operator-() const { return {-value, -rest}; }
+};
+
+CoordDiff exact_diff(double a, double b) {
+    const double value = a - b;
+    // What value really took from b and from a; the deviations from b and a are the error.
+    const double b_taken = a - value;
+    const double a_taken = value + b_taken;
+    return {value, (a - a_taken) + (b_taken - b)};
+}
+
+// Sums cross products of coordinate differences and collects, beside the sum, the rounding errors of
+// the products and additions. The result is about as good as a sum in twice the precision of double.
+// Relies on the order of the operations: a build that lets the compiler reassociate them loses the errors.
+class AreaSum {
+public:
+    // Adds the z component of a x b.
+    void add_cross(const CoordDiff& ax, const CoordDiff& ay, const CoordDiff& bx, const CoordDiff& by) {
+        add_product(ax, by);
+        add_product(ay, -bx);
+    }
+
+    // After an overflow the collected errors mean nothing and the plain sum stands.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_rest : m_sum; }
+
+private:
+    void add_product(const CoordDiff& f, const CoordDiff& g) {
+        const double product = f.value * g.value;
+        add(product);
+        // fma rounds only once, so this is the error of the product itself.
+        m_rest += std::fma(f.value, g.value, -product);
+        // rest times rest is too small to matter.
+        m_rest += f.value * g.rest + f.rest * g.value;
+    }
+
+    void add(double term) {
+        const double sum = m_sum + term;
+        const double term_taken = sum - m_sum;
+        const double sum_taken = sum - term_taken;
+        m_rest += (m_sum - sum_taken) + (term - term_taken);
+        m_sum = sum;
+    }
+
+    double m_sum = 0.0;
+    double m_rest = 0.0;
+};
 
 std::shared_ptr<torPolyline3> borrowed(torPolyline3* p) {
     // The no-op deleter lets a polyline the view does not own sit in a shared-pointer list without
@@ -29,7 +85,8 @@
 }
 
 // Negated, so a contour counts as clockwise only when its signed area lies below minus this
-// threshold; near-zero areas are not clockwise.
+// threshold; near-zero areas are not clockwise. The threshold does not grow with the contour, while the
+// rounding errors of a plain sum do and soon exceed it; hence AreaSum.
 constexpr double clockwise_area = -velTol::clockwise_area;
 
 } // namespace
@@ -73,17 +130,19 @@
     const int n = m_line->num_pos();
     // Fewer than three positions enclose no area.
     if (n < 3) return 0;
-    // Twice the signed area, about the first point (so the closing chord adds nothing).
+    // Twice the signed area, about the first point (so the closing chord adds nothing, and a small
+    // contour far from the origin has small terms).
     const giPoint3& o = m_line->get_pos(0);
-    double twice = 0.0;
+    AreaSum twice;
     for (int i = 1; i + 1 < n; ++i) {
         const giPoint3 &a = m_line->get_pos(i), &b = m_line->get_pos(i + 1);
         // The z component of (a - o) x (b - o), so only x and y count. Example: the
         // counter-clockwise square (0,0), (1,0), (1,1), (0,1) gives 1 + 1 = 2, an area of 1, which
         // is not clockwise.
-        twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        twice.add_cross(exact_diff(a.x, o.x), exact_diff(a.y, o.y),
+                        exact_diff(b.x, o.x), exact_diff(b.y, o.y));
     }
-    return 0.5 * twice < clockwise_area;
+    return 0.5 * twice.value() < clockwise_area;
 }
 
 velAbsSpancoPrf torPolyline3Adapter::get_span(int i) const {
